The tests for settling a return in batches stop a block in only one way: a history key that is already taken. Nothing here covers a title that another workstation is holding at that moment, although the settlement promises to handle it. Please add coverage for a held title. The other titles of its block must stay as loaded and settle once the title is free, and later blocks must settle regardless. A whole return must skip just the held title and report it as in use elsewhere. The new cases should not sit through the default lock wait.

The settler promises that a block can be stopped for two reasons: a history key that someone else has taken, or a lock that another workstation holds. In both cases the titles of the block come back without an answer, and the caller settles them one by one. The present tests provoke only the first reason, by inserting a row into HIST_CONTA_RECEBER on the key 09:00:02. The opening comment of the file likewise speaks only of "a block that fails".

The two reasons reach the program as different engine errors. A taken key is a uniqueness violation, and a held title is a lock conflict that arrives only after a wait. If the settler stopped recognising the lock conflict, the taken-key test would still pass, while a real settlement would probably fail as a whole because one operator had a title open. That is the gap I want to close.

A lock needs a second attachment with a transaction that stays open. The `exec` helper cannot provide that, because it runs through `inTransaction` and commits before it returns. I therefore add a small struct, `HeldTitle`, which attaches to the same database again, changes DES_OBS on one document and keeps the transaction open. Its `release()` rolls that change back, so the title is again exactly as it was loaded.

Member order matters in that struct. The transaction is built from the attachment, so `db` is declared before `tx`, and destruction then runs in the safe order. If an assertion ends a test early, the destructors still roll back and detach before the fixture removes its database.

The wait is the next concern. A connection waits ten seconds for a lock by default, and the whole-return case can meet the same lock twice: once in the block and once when the titles are tried singly. I give the settling side its own attachment with `lockTimeoutSeconds` set to 1. The alternative is to settle through `rdb.db`, which needs no extra helper but would make these cases slow for no benefit.

Two of the existing tests open a transaction, build a `BatchSettler` for 2031-03-11 and call `settle` with an empty progress function. The lock case needs the same steps twice, and on a different connection. I move them into a fixture function that takes the database and the titles and returns the answers. Those two existing tests use it, and their expectations stay as they are.

For the first test this changes nothing in substance. Documents 1, 3 and 4 have a changed received value and document 5 has a payment date, so the eight answers are still expected to be false, true, false, false, false, true, true, true. In the taken-key test, `out` becomes a constant initialised directly from the call, and the assertion on its size follows as before.

The settler-level lock case uses sixty titles, the same count that the taken-key test describes as several blocks, and holds document 2. Documents 1 and 2 should both have no answer: the second because it is held, the first because it shares the block and is undone with it. Document 60 belongs to a later block and should be true. I do not write the block size into the test, since it is an internal choice of the settler.

An answer of false needs separate attention. It means that the title was changed or settled since the load, and a title that is merely held is neither. The loop therefore requires every first answer to be either absent or true. Without that check, a settler that reported the whole stopped block as changed could slip through for the titles between the ones I name explicitly.

After the release I pass the same sixty titles to the settler again. A title that had no answer the first time must now be true, because its block left it as loaded and its history key is still unused. A title that was true must now be false, because it is already paid. For document 1 the pair is no answer and then true, and for document 60 it is true and then false. The final count of sixty history rows shows that neither pass left a stray or duplicate row.

I considered copying the checks of the taken-key test, which count the leading undecided titles and then look at the payment date of every document. The second pass is shorter and says more. It shows that the undecided titles are unpaid, and also that they can still be settled with the very values and keys they carried the first time.

The settler only reports that a block was stopped, so the outcome a user sees has to be tested through `settleReturn`. With five titles and document 2 held, I expect four settled, one skipped and none not found. In the result lines, only the row of document 2 is Skipped, and its reason is `ReturnTexts::reasonBusy`, the text for a title in use at another workstation. I compare with the constant rather than repeat the sentence. Once the lock is released, only document 2 still lacks a payment date, and there are four history rows.

That case finds the document of each result line through `table.title(line.row)`, because the table orders its rows by occurrence and due date, and the lines refer to rows, not documents. I check the reason only on the skipped line, since it is defined for skipped rows. The per-title path probably waits one more second on document 2 before it gives up, which is acceptable with the short time-out.

Nothing outside the tests has to change, because a second attachment and a configurable lock wait are already available to them. The opening comment does need to change: it should name both reasons for a stopped block and say that only a title still held is skipped. One point to confirm when the tests run is that the engine, when embedded, accepts the additional attachments within one process. `attachAgain` exists for exactly that purpose, so I expect it to.

@@ -1,7 +1,9 @@
 // Settling a return's titles many to a statement: each title settles only
 // while still as loaded, whatever its place among the others; a block that
-// fails leaves nothing of itself behind and the rest still settle; titles the
-// block cannot carry settle one by one beside the others.
+// fails, on a taken key or on a title another workstation holds, leaves
+// nothing of itself behind and the rest still settle; titles the block cannot
+// carry settle one by one beside the others, and so do those of a stopped
+// block, where only a title still held is skipped.
 
 #include "data/errors.h"
 #include "finance/retorno/settle_batch.h"
@@ -16,6 +18,21 @@
 using finance::ReturnTable;
 
 namespace {
+
+// Another workstation in the middle of changing a title: not yet committed.
+struct HeldTitle {
+    data::Database db;
+    data::Transaction tx{db};
+
+    HeldTitle(const TempDb& tmp, int doc)
+        : db(tmp.attachAgain())
+    {
+        data::Statement st(tx, QStringLiteral("UPDATE CONTA_RECEBER SET DES_OBS = 'EM USO' WHERE COD_DOC = :DOC"));
+        st.set(QStringLiteral("DOC"), doc);
+        st.execute();
+    }
+    void release() { tx.rollback(); }
+};
 
 struct ReturnSettleBatchTest : ::testing::Test {
     ReturnDb rdb;
@@ -48,6 +65,23 @@
         }
         return out;
     }
+
+    // Settles the titles in a transaction of its own.
+    std::vector<std::optional<bool>> settle(data::Database& db, const std::vector<BatchTitle>& titles)
+    {
+        return db.inTransaction([&](data::Transaction& tx) {
+            BatchSettler settler(tx, Date::fromYmd(2031, 3, 11));
+            return settler.settle(titles, {});
+        });
+    }
+
+    // An attachment that waits one second for a lock, so a held title does not stall the test.
+    data::Database attachShortWait()
+    {
+        data::ConnectionParams params = rdb.tmp.params();
+        params.lockTimeoutSeconds = 1;
+        return data::Database::attach(params);
+    }
 };
 
 } // namespace
@@ -60,11 +94,8 @@
     exec(rdb.db, "UPDATE CONTA_RECEBER SET VLR_RECEBIDO = 10 WHERE COD_DOC IN (1, 3, 4)");
     exec(rdb.db, "UPDATE CONTA_RECEBER SET DAT_PGTO_TOTAL = DATE '2031-03-09' WHERE COD_DOC = 5");
 
-    rdb.db.inTransaction([&](data::Transaction& tx) {
-        BatchSettler settler(tx, Date::fromYmd(2031, 3, 11));
-        const std::vector<std::optional<bool>> expected = {false, true, false, false, false, true, true, true};
-        EXPECT_EQ(settler.settle(titles, {}), expected);
-    });
+    const std::vector<std::optional<bool>> expected = {false, true, false, false, false, true, true, true};
+    EXPECT_EQ(settle(rdb.db, titles), expected);
 
     for (int doc = 1; doc <= 8; ++doc) {
         const bool settled = doc == 2 || doc >= 6;
@@ -97,11 +128,7 @@
     // Another workstation wrote a history row on the key of the second title.
     exec(rdb.db, "INSERT INTO HIST_CONTA_RECEBER (COD_HISTORICO, COD_EMP, COD_DOC, COD_PARC, COD_CLIENTE) "
                  "VALUES (TIMESTAMP '2031-03-11 09:00:02', 1, 900, 1, 1)");
-    std::vector<std::optional<bool>> out;
-    rdb.db.inTransaction([&](data::Transaction& tx) {
-        BatchSettler settler(tx, Date::fromYmd(2031, 3, 11));
-        out = settler.settle(titles, {});
-    });
+    const std::vector<std::optional<bool>> out = settle(rdb.db, titles);
     ASSERT_EQ(out.size(), titles.size());
     // The block of the second title is left undecided, whole; every title after it settled.
     int undecided = 0;
@@ -116,6 +143,30 @@
     EXPECT_EQ(count(rdb.db, "SELECT COUNT(*) FROM HIST_CONTA_RECEBER WHERE COD_DOC <> 900"), kTitles - undecided);
 }
 
+TEST_F(ReturnSettleBatchTest, ABlockMeetingAHeldTitleSettlesOnceTheTitleIsFree)
+{
+    constexpr int kTitles = 60;   // several blocks
+    loadTitles(kTitles);
+    const std::vector<BatchTitle> titles = batch();
+    data::Database here = attachShortWait();
+    HeldTitle held(rdb.tmp, 2);
+    const std::vector<std::optional<bool>> out = settle(here, titles);
+    ASSERT_EQ(out.size(), titles.size());
+    EXPECT_FALSE(out[0].has_value());   // in the block of the held title
+    EXPECT_FALSE(out[1].has_value());
+    EXPECT_EQ(out.back(), std::optional<bool>(true));
+
+    // Again with the title free: the undecided ones settle, the others are already paid.
+    held.release();
+    const std::vector<std::optional<bool>> again = settle(here, titles);
+    ASSERT_EQ(again.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_TRUE(out[i].value_or(true)) << i;   // held is not changed
+        EXPECT_EQ(again[i], std::optional<bool>(!out[i].has_value())) << i;
+    }
+    EXPECT_EQ(rdb.history(), kTitles);
+}
+
 TEST_F(ReturnSettleBatchTest, TitlesTheTableCannotCarrySettleOneByOneBesideTheOthers)
 {
     rdb.title({.doc = 1, .nosso = QStringLiteral("11")});
@@ -138,3 +189,25 @@
         EXPECT_EQ(rdb.titleColumn(doc, "DES_OBS").toString(), QStringLiteral("BAIXADO VIA RETORNO")) << doc;
     EXPECT_EQ(count(rdb.db, "SELECT COUNT(DISTINCT COD_HISTORICO) FROM HIST_CONTA_RECEBER"), 3);
 }
+
+TEST_F(ReturnSettleBatchTest, AReturnSkipsOnlyTheTitleHeldElsewhere)
+{
+    loadTitles(5);
+    data::Database here = attachShortWait();
+    HeldTitle held(rdb.tmp, 2);
+    const auto out = finance::settleReturn(here, table, {.user = QStringLiteral("caixa1")});
+    held.release();
+
+    EXPECT_EQ((std::tuple{out.settled, out.skipped, out.notFound}), (std::tuple{4, 1, 0}));
+    ASSERT_EQ(out.lines.size(), 5u);
+    using Result = finance::ReturnSettleLine::Result;
+    for (const finance::ReturnSettleLine& line : out.lines) {
+        const bool busy = table.title(line.row)->codDoc == 2;
+        EXPECT_TRUE(line.result == (busy ? Result::Skipped : Result::Settled)) << line.row;
+        if (busy)
+            EXPECT_EQ(line.reason, finance::ReturnTexts::reasonBusy);
+    }
+    for (int doc = 1; doc <= 5; ++doc)
+        EXPECT_EQ(rdb.titleColumn(doc, "DAT_PGTO_TOTAL").isNull(), doc == 2) << doc;
+    EXPECT_EQ(rdb.history(), 4);
+}
